In the date picker, the keyboard moves by at most a month per key press, so reaching a date several years away takes dozens of presses, and no key leads to today. Ctrl+Page Up and Ctrl+Page Down in the day grid should move the selection a year back or forward, within the calendar's date range, and Ctrl+Home should select today. These combinations then lose their present meaning in the grid. The month of the selected day should always come into view after such a jump, and also when the picker opens, even if another month was displayed before.

The event filter on the day grid knows one group of keys, namely Return, Enter, Space and Select, which close the dialog with result 1. Any other key press falls through to `QDialog::eventFilter` and from there to the grid. The grid's own navigation offers days, weeks, the start and end of a month, and whole months. As far as I know Qt's calendar view, it does not treat Ctrl differently here, so Ctrl+Page Up is just another month step and Ctrl+Home goes to the first of the month.

That is fine for a date close to the given one, but slow for a distant one. Starting from 15 June 2024, the user who wants 15 June 2019 has to press Page Up sixty times, or leave the keyboard for the navigation bar. With a year step, five presses of Ctrl+Page Up suffice. Today is worse still, because the user must first know the date and then find it. Ctrl is the natural modifier, since it leaves the plain Page and Home keys with the meaning they already have.

I handle this in the existing filter, because the filter sits in front of the grid and already receives the key presses. `QShortcut` objects would also work, but they would apply to the whole dialog and add a second route for keys beside the first. A button for today would need a caption in each language, and the screen texts come from a table outside this file. Two small functions in an anonymous namespace are enough: `sprongdoel` decides which day a key leads to, and `toon_dag` selects that day and brings it into view. Neither needs a change to the class declaration.

`sprongdoel` returns a null date for any key that is not a jump key, so the filter continues with the picking keys as before. It requires exactly Ctrl, apart from `Qt::KeypadModifier`, which Qt sets for keys on the numeric pad. Ctrl+Shift+Page Up therefore still reaches the grid. When a jump does happen, the filter must return true, because otherwise the grid would act on the same key and move the selection a second time. The dialog stays open and the caller's `datum` is untouched until the user takes the date over.

Leap days and range limits need a decision. With 29 February 2024 selected, Ctrl+Page Up now reaches the grid and gives 29 January 2024. With the new lines, `addYears(-1)` gives 28 February 2023, and Ctrl+Page Down from there gives 28 February 2024, not the 29th. I accept that, because remembering the original day would need extra state. A year step past either end stops at `minimumDate()` or `maximumDate()` through `qBound`, so the user lands on the nearest permitted day.

Selecting the day is not sufficient on its own. `setSelectedDate` returns early when the date is already selected, and browsing with the navigation bar changes the displayed month without changing the selection. If today is selected and the user has browsed three months away, Ctrl+Home would then appear to do nothing. For that reason `toon_dag` also calls `showSelectedDate()`.

The same effect exists in `kies`. Suppose it is called with 10 May 2024, the user browses to August and cancels, and `kies` is called again on the same object with 10 May 2024. At present the calendar opens on August, with the selected day out of sight. Going through `toon_dag`, it opens on May. An invalid `datum` is still ignored by `setSelectedDate`, so the earlier selection remains and its month is displayed. I keep the `qBound` out of `toon_dag` for this reason, because it would turn a null date into the minimum date.

A test should send the three combinations to the grid and check `selectedDate()`, `monthShown()` and that the dialog is still open. It should cover the leap day, both range limits, a numeric pad key, and plain Page Up still moving one month. A second opening with the same date after browsing deserves its own case. One thing still has to be checked by hand: a jump while the calendar's own pop-up for typed dates is open, since the typed date may be applied afterwards.

@@ -3,6 +3,11 @@
  * writes the new date back only when the result is 1. That result comes from the take-over button
  * or from the picking keys caught in eventFilter; every other way out leaves the caller's date as
  * it was.
+ *
+ * Besides the calendar's own keys the day grid knows three jumps, which only move the selection:
+ *   Ctrl+Page Up    a year back
+ *   Ctrl+Page Down  a year on
+ *   Ctrl+Home       today
  */
 #include "tovupickdate_form.h"
 
@@ -17,6 +22,39 @@
 #include "common/schermmaat.h"
 #include "qt_vormgeving.h"
 #include "schermteksten_qt.h"
+
+namespace {
+
+// The day a jump key leads to from the selected day, kept within the calendar's range; a null date
+// when the key is no jump key.
+QDate sprongdoel(const QKeyEvent& druk, const QCalendarWidget& kalender) {
+  // Keys on the numeric pad carry a modifier of their own, which makes no difference here.
+  if ((druk.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return QDate();
+  QDate dag;
+  switch (druk.key()) {
+    case Qt::Key_PageUp:
+      dag = kalender.selectedDate().addYears(-1);
+      break;
+    case Qt::Key_PageDown:
+      dag = kalender.selectedDate().addYears(1);
+      break;
+    case Qt::Key_Home:
+      dag = QDate::currentDate();
+      break;
+    default:
+      return QDate();
+  }
+  return qBound(kalender.minimumDate(), dag, kalender.maximumDate());
+}
+
+// Selects the day and brings its month into view. Selecting alone does nothing when the day is
+// already selected, also when the user has browsed to another month meanwhile.
+void toon_dag(QCalendarWidget* kalender, const QDate& dag) {
+  kalender->setSelectedDate(dag);
+  kalender->showSelectedDate();
+}
+
+}  // namespace
 
 Ttovupickdate_form::Ttovupickdate_form(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Ttovupickdate_form"));
@@ -47,7 +85,14 @@
 
 bool Ttovupickdate_form::eventFilter(QObject* doel, QEvent* e) {
   if (e->type() == QEvent::KeyPress) {
-    const int toets = static_cast<QKeyEvent*>(e)->key();
+    const auto* druk = static_cast<QKeyEvent*>(e);
+    const QDate dag = sprongdoel(*druk, *MonthCalendar1);
+    if (dag.isValid()) {
+      toon_dag(MonthCalendar1, dag);
+      // The grid would otherwise move the selection once more for the same key.
+      return true;
+    }
+    const int toets = druk->key();
     if (toets == Qt::Key_Return || toets == Qt::Key_Enter || toets == Qt::Key_Space ||
         toets == Qt::Key_Select) {
       done(1);
@@ -62,7 +107,7 @@
 bool Ttovupickdate_form::kies(QDate& datum) {
   B_datumovernemen->show();
   B_cancel->show();
-  MonthCalendar1->setSelectedDate(datum);
+  toon_dag(MonthCalendar1, datum);
   if (QScreen* s = QGuiApplication::primaryScreen()) move(s->availableGeometry().center() - rect().center());
   // Cancel gives 2 and Escape gives 0; both return before datum is touched.
   if (exec() != 1) return false;
